With eight colours, bright text on a background of its own dark colour, such as light blue on blue or bright white on white, is drawn as the same colour in bold. Many terminals show bold as heavier rather than brighter, so that text disappears into its background. Dark grey on black already gets a readable replacement, but the other seven such pairs do not. They should be drawn in a plain colour that stands out from the background, on terminals that do brighten bold as well. Dark grey on black, blank cells and sixteen-colour output should look as they do now.

With eight colours, the code has no separate number for a bright foreground. It takes the low three bits of the foreground as base, sets look.bold when the foreground is 8 or more, and maps base through kAnsiOfPc. The brightness therefore lives only in the bold flag. That works while base and the background are different colours, because the text shows whether the terminal makes bold brighter or merely heavier.

The weak case is a bright foreground whose base equals the background. The present comment already describes it for dark grey: many terminals show bold black as a heavier black, so on black it would not show at all. The condition, however, is foreground == 8 && background == 0, which is only one of eight such pairs. Light blue on blue, bright green on green and the rest, up to bright white on white, fail for the same reason and get no help. Nor does look.blank catch them, because it compares the full foreground with the background, and 9 is not equal to 1.

Attribute 0x19 shows the problem. Its foreground is 9 and its background is 1. Under the present lines base is 1, so look.foreground is 4, look.background is 4 and bold is true: blue on blue, told apart by bold alone. With the new rule base becomes 7, so the cell is foreground 7 on background 4 without bold, which is plain white on blue. Attribute 0x7F currently gives 7 on 7 in bold, and it becomes 0 on 7 without bold, which is black on white.

I want to state the condition once, in general form: the foreground is at least 8 and its low three bits equal the background. Dark grey on black satisfies it, so the special case disappears into the rule instead of standing beside it. Adding seven more comparisons would also work, but it would hide the fact that all eight pairs share one cause.

The replacement cannot be white everywhere, as it is for dark grey, because white on a white background would recreate the fault. White is also a poor choice on cyan or brown. A small table indexed by the PC background number answers this: white on black, blue, red and magenta, and black on green, cyan, brown and white. The entries are PC numbers, so they still pass through kAnsiOfPc like any other base. A compile-time check that no entry equals its own index protects the one property the table must have, and it costs nothing at run time.

I drop bold for the replacement, as the dark grey case already does. Bold black can come out as dark grey on a terminal that brightens bold, which has less contrast on a green or cyan background than plain black. The cost is that 0x19 now looks the same as 0x17, plain white on blue, so a distinction between those two attributes is lost. I accept that, because text that can be read matters more than a shade that some terminals do not show.

Terminals that do brighten bold are affected too: they show light blue on blue today and will show white on blue. LookOfAttribute receives only the attribute and the scheme, so it has nothing to tell the two kinds of terminal apart, and the dark grey rule already makes the same trade. With sixteen colours the function returns before this point, with the bright foreground as its own number, so nothing changes there. The monochrome branch also returns earlier and uses reverse and bold instead of colours.

Blank cells need some care. For them the code picks 7, or 0 on a white background, and any foreground other than the background will do. I could take that value from the new table, but then a blank green cell would change from foreground 7 to 0 for no visible gain. So I keep the choice as it is and only write it with the names for black and white that the table uses. The substituted foreground is below 8, so the new rule never applies to a blank cell. Blink is set from bit 7 before any of this, so 0x99 gets the same colours as 0x19 and still blinks.

A test should go through the eight matching pairs with kEightColors, 0x08, 0x19, 0x2A and so on to 0x7F, and check that the foreground differs from the background and that bold is off. It should pin 0x08 at foreground 7 on background 0, as today. A neighbour such as 0x1A should keep foreground 2 in bold on background 4, to show that the rule does not reach bright text that already stands out. Finally, 0x19 with kSixteenColors should stay at foreground 12 on background 4.

@@ -1,5 +1,6 @@
 // The terminal decisions: the colour scheme, the look of each PC attribute in
-// ANSI colour numbers, the cursor style and the small-terminal notice.
+// ANSI colour numbers, the stand-ins for text that eight colours would hide,
+// the cursor style and the small-terminal notice.
 #include "platform/terminal_capabilities.hpp"
 
 namespace tolv {
@@ -9,6 +10,37 @@
 // The PC palette in ANSI colour numbers: blue, green, cyan, red, magenta,
 // brown and white sit at different places.
 constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The two PC colours that stand in for others.
+constexpr int kPcBlack = 0;
+constexpr int kPcWhite = 7;
+
+// The foreground that replaces hidden text with eight colours, by background,
+// both in PC numbers: white on the dark backgrounds, black on the light ones.
+constexpr int kStandInOnPc[8] = {
+    kPcWhite,  // on black
+    kPcWhite,  // on blue
+    kPcBlack,  // on green
+    kPcBlack,  // on cyan
+    kPcWhite,  // on red
+    kPcWhite,  // on magenta
+    kPcBlack,  // on brown
+    kPcBlack,  // on white
+};
+
+constexpr bool StandInsDifferFromBackgrounds() {
+  for (int background = 0; background < 8; ++background) {
+    if (kStandInOnPc[background] == background) return false;
+  }
+  return true;
+}
+static_assert(StandInsDifferFromBackgrounds(), "a stand-in must show on its background");
+
+// True for a bright foreground on its own dark colour: with eight colours both
+// get the same number, and only bold tells the text from the background.
+constexpr bool OnlyBoldTellsApart(int foreground, int background) {
+  return foreground >= 8 && (foreground & 7) == background;
+}
 
 }  // namespace
 
@@ -41,7 +73,7 @@
     return look;
   }
   // A blank cell needs only its background: any other foreground will do.
-  if (look.blank) foreground = background == 7 ? 0 : 7;
+  if (look.blank) foreground = background == kPcWhite ? kPcBlack : kPcWhite;
   look.background = kAnsiOfPc[background];
   if (scheme == ColorScheme::kSixteenColors) {
     look.foreground = kAnsiOfPc[foreground & 7] + (foreground & 8);
@@ -49,11 +81,12 @@
   }
   int base = foreground & 7;
   look.bold = foreground >= 8;
-  // Dark grey is black in bold here, which many terminals show as a heavier
-  // black rather than a brighter one: on black it would not show at all, so
-  // it is drawn as plain white, the nearest look that is always readable.
-  if (foreground == 8 && background == 0) {
-    base = 7;
+  // Many terminals show bold as a heavier colour rather than a brighter one:
+  // light blue on blue, or dark grey (black in bold here) on black, would not
+  // show at all. Such text is drawn plain, in a colour that is readable on its
+  // background whatever the terminal makes of bold.
+  if (OnlyBoldTellsApart(foreground, background)) {
+    base = kStandInOnPc[background];
     look.bold = false;
   }
   look.foreground = kAnsiOfPc[base];
